SIGTERM, SIGINT and SIGHUP should end the program even when a modal box is open, but a box that refuses to be rejected can hold it up forever. The same goes for a box that answers rejection with a question of its own, which may be left on the screen waiting for a user who is not there. The service manager or session then kills the process, and the settings are never stored. Boxes should still get a fair chance to go by themselves, but after a few seconds of refusal the program must end normally.

When a signal has been read, endProgram() calls rejectModalBoxes() and then checks QApplication::activeModalWidget() once more. If a box is still there, it returns and leaves the matter to the next tick of m_retry. Nothing counts those ticks or measures how long this has gone on. A dialog whose reject() override does nothing, for instance because it waits for work to finish, therefore keeps the program alive for as long as it keeps refusing.

A box that asks back is worse. Take a dialog A whose reject() runs a question box B with exec() and stays open when B is rejected. The signal makes endProgram() call A's reject(), and B's loop starts inside that call. The next tick rejects B, the while loop finds A active again, and since A is not the box it has just handled, it calls A's reject() a second time while the first call is still on the stack. That opens another B.

This second B now runs its loop inside the handling of m_retry's own timeout. Qt does not fire a timer again while its timeout is being handled, so no further tick arrives in that loop, and the question stays up until someone answers it. The same trap exists when closeAllWindows() is reached from a tick and a window's close event opens a box. So two things are needed: a limit on refusal, and a retry that also works from inside nested loops.

For the nested loops, the simplest cure is for endProgram() to restart m_retry itself as its first statement. Restarting a QTimer registers it anew, so the new registration is free to fire while the old timeout is still being handled. readSignal() then no longer has to start the timer, because it calls endProgram() straight away. The restart has to come before the loopLevel() check, since a signal read while the program is still starting must keep its request alive for the loops that come later.

With ticks arriving in nested loops, calling the same reject() again from within itself would pile up one question per tick. I therefore keep boxesInRejection, the boxes whose reject() or close() has not returned yet. rejectBox() answers false for such a box without touching it. These calls are strictly nested, so the box appended last is always the one whose call returns first, and removeLast() is enough to keep the list right.

The test for success changes as well. At present a box counts as gone when it is no longer the active modal widget. If A's reject() merely opens B with open() and returns, B becomes active, gets rejected, A comes back, and the while loop can go round without ever returning to the event loop. Asking whether the box is still visible treats A as refusing in that case, so control goes back to the loop. A box may also be deleted during its own reject(), so I hold it in a QPointer for that check.

For the limit I use one QElapsedTimer, refusedSince, which starts at the first refusal and is shared by all boxes of the request. A clock per box looks fairer, but it can be defeated: if A's question B is itself stubborn and is created afresh on each attempt, the clocks for A and B could keep replacing each other. With a shared clock, any box that still refuses once the time is up is dealt with at once, so delays do not add up. I choose 3000 ms, which leaves room for many retries but should stay well below the time that session and service managers usually allow before SIGKILL.

When the time is up, the box is hidden. Hiding a QDialog ends the loop that its exec() is running, so exec() still returns to its caller, normally with Rejected, since that is the result exec() starts from. Going straight to QApplication::exit(0) would end the loops too, but closeAllWindows() first tries to close the active modal widget and gives up if it refuses. The main window would then miss its close event. With the box hidden, closeAllWindows() gets past it and the ending takes its usual course.

Consider A again under the new code. The first tick rejects B, finds A in boxesInRejection, starts refusedSince and returns false. B's exec() returns, A's reject() returns with A still visible, and the outer call gives up for now as well. Later ticks repeat this. At 2990 ms after the first refusal the answer is still false; at 3040 ms hasExpired(3000) is true, A is hidden, and closeAllWindows() and exit(0) follow. With the present lines, the same dialog leaves the second question on the screen with no end.

A dialog that refuses once and gives way on the next attempt sees no difference: the first refusal starts the clock, the next tick rejects the dialog, and the program ends as it does now. A box that goes at once never starts the clock at all. If a reject() waits in a plain event loop without opening any box, ticks inside that loop find its box in the list and leave it alone until the time is up; then the box is hidden and exit(0) ends the waiting loop too.

clearRequest() has to forget the clock along with the request. Otherwise a test that runs the loop again would start with time already used up, and its first refusing box would be hidden immediately. The clock is not reset by a further signal, because a second SIGTERM during a stalled ending should not grant more time. The state can sit beside receiver in the unnamed namespace, since it is used on the main thread only and the signal handler never touches it.

Tests should pin down a dialog with an empty reject(): its exec() returns after roughly three seconds and not before. A second case should use a dialog that opens a question box from reject() and stays open, and check that no more than one question exists at a time and that the main loop returns. A third could open a box from a window's close event on a retry tick. The dialog that refuses only once should still end promptly, with clearRequest() called between the cases.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -22,6 +24,13 @@
 int signalPipe[2] = {-1, -1};
 QPointer<TerminationSignals> receiver;
 
+// How long boxes may refuse to go before they are hidden.
+const qint64 boxPatienceMs = 3000;
+// Runs from the first refusal after a signal. All boxes share it, so that their delays do not add up.
+QElapsedTimer refusedSince;
+// The boxes whose reject() or close() has not returned yet, the innermost call last.
+QList<QWidget*> boxesInRejection;
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
@@ -30,18 +39,46 @@
     errno = savedErrno;
 }
 
-// Each box is rejected so that its exec() returns normally; a box that does not go away at once
-// is left for the next try.
-void rejectModalBoxes()
+// False when the box refuses, that is when it is still on the screen afterwards.
+bool rejectBox(QWidget* modal)
+{
+    // We were called from a loop that its reject() runs, probably for a question: asking again
+    // would only open the same question once more.
+    if (boxesInRejection.contains(modal))
+        return false;
+    const QPointer<QWidget> box(modal);
+    boxesInRejection.append(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    boxesInRejection.removeLast();
+    return !box || !box->isVisible();
+}
+
+// Called for each refusal; the first one starts the clock.
+bool patienceIsOver()
+{
+    if (!refusedSince.isValid())
+        refusedSince.start();
+    return refusedSince.hasExpired(boxPatienceMs);
+}
+
+// Each box is rejected so that its exec() returns normally; a box that refuses is left for the
+// next try, until the patience is over. Then it is hidden, which ends its exec() as well.
+// True when no modal box is left.
+bool rejectModalBoxes()
 {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        if (rejectBox(modal))
+            continue;
+        if (!patienceIsOver())
+            return false;
+        modal->hide();
         if (QApplication::activeModalWidget() == modal)
-            break;
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -91,6 +128,7 @@
 {
     if (receiver)
         receiver->m_retry->stop();
+    refusedSince.invalidate();
 }
 
 void TerminationSignals::readSignal()
@@ -98,7 +136,6 @@
     unsigned char numbers[16];
     while (::read(m_notifier->socket(), numbers, sizeof numbers) > 0) {
     }
-    m_retry->start();
     endProgram();
 }
 
@@ -106,11 +143,13 @@
 // afresh: so the request stands, and every loop that runs from now on is ended, the boxes' first.
 void TerminationSignals::endProgram()
 {
+    // Started afresh each time, as Qt does not fire a timer again while its timeout is being handled: a box that is
+    // opened from here, by a reject() or by a closing window, runs its loop inside this call and has to be ended too.
+    m_retry->start();
     // No loop to end yet: the program is processing events while it starts.
     if (QThread::currentThread()->loopLevel() == 0)
         return;
-    rejectModalBoxes();
-    if (QApplication::activeModalWidget())
+    if (!rejectModalBoxes())
         return;
     QApplication::closeAllWindows();
     QApplication::exit(0);
